A vertical gradient whose two heights are equal, or a shadow with a blur of zero, can produce undefined colour or cover, and a negative blur turns the shadow inside out. These inputs should give a clean colour step and a sharp, anti-aliased shadow, so that a picture never depends on where pixel centres fall.

Both vertical and shadow divide by a caller's value and only warn in a comment that the divisor must not be zero. In vertical, equal heights make y1 - y0 zero. A point above or below that height gives an infinity, which std::clamp turns into 0 or 1, but a point exactly on it gives 0/0. That NaN passes through std::clamp, because its comparisons are false, and reaches every channel that mix returns. The shadow has the same flaw when blur is 0 and the distance is exactly 0.

For the gradient, the limiting case already has a sensible meaning: top above the height and bottom below it. I only have to decide the height itself, and I give it to bottom. With y0 and y1 both 10.5, a point at 10.5 yields NaN today and bottom afterwards, while 10.0 still gives top and 11.0 still gives bottom. Nudging y1 by a small epsilon would also avoid the zero, but it would bring in an arbitrary number and, at large heights, could be lost to rounding.

For the shadow, a blur of 0 should be the shape moved by offset, with the ordinary one-pixel anti-aliasing that Raster promises for edges. Passing the moved shape to fill gives that and keeps the black colour and the opacity. Today a distance of 0.1 gives cover 0 and a distance of -0.1 gives cover 1, so the edge is jagged even where no NaN occurs; afterwards, pixels near the edge get partial cover. I send negative blur the same way, because it has no meaning as a width. At -10, a point 7.5 units inside currently gets no shadow and one 2.5 units outside gets full shadow.

Positive blur and gradients with distinct heights keep their formulas, so existing artwork should not change; the menu icons, for instance, pass a blur of 6. Tests should sample a gradient exactly at the shared height, and compare a zero-blur shadow with a black fill of the same moved shape at the same opacity. A negative blur should match that fill too.

@@ -29,9 +29,12 @@
 }
 
 Paint vertical(Rgba top, Rgba bottom, float y0, float y1) {
-    // y0 and y1 must differ, as their difference is the divisor; beyond them the end colours carry
-    // on.
-    return [=](glm::vec2 p) { return mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    // Beyond y0 and y1 the end colours carry on. Where the two are equal there is no ramp between
+    // them, so the colour steps from top to bottom there, and the height itself gets bottom.
+    return [=](glm::vec2 p) {
+        if (y0 == y1) return p.y < y0 ? top : bottom;
+        return mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f));
+    };
 }
 
 Raster::Raster(int widthPixels, int heightPixels, float designWidth)
@@ -67,11 +70,17 @@
 }
 
 void Raster::shadow(const Shape& shape, glm::vec2 offset, float blur, float opacity) {
+    if (blur <= 0.0f) {
+        // No soft edge to spread: a moved copy of the shape, anti-aliased over one pixel like any
+        // other fill.
+        fill([&](glm::vec2 p) { return shape(p - offset); }, Rgba{0.0f, 0.0f, 0.0f, opacity});
+        return;
+    }
     // A smoothstep across the edge, widest outside, reads like a blur of the shape.
     paintPixels(
         [&](glm::vec2 p, float) {
-            // Blur must not be 0. With a blur of 10 the shadow is full from 2.5 units inside the
-            // edge and gone 7.5 units outside it.
+            // With a blur of 10 the shadow is full from 2.5 units inside the edge and gone 7.5
+            // units outside it.
             float t = std::clamp((shape(p - offset) + blur * 0.25f) / blur, 0.0f, 1.0f);
             return 1.0f - t * t * (3.0f - 2.0f * t);
         },
